The keyboard tests check focus movement for hand-picked controls and leave several edges open. Cover these cases:

- Tab in a window with a single stop
- Tab into a palette whose remembered entry is not the first
- Home and End within a palette
- arrow steps from every swatch and symbol, so that a step cannot slip into a neighbouring row
- the focus mark for every palette entry
- Tab after the player has put the focus in the name box
- arrows, Home and End on a button outside the palettes

The program's behaviour stays as it is, and no existing check is dropped.

These tests describe the keyboard through chosen examples. That works in the middle of a range, but focus code tends to break at its edges: the last entry of a row, a round with a single stop, a remembered position that is not zero. I want those edges written down as checks. The program itself needs no change, since the header comments already state what should happen in each case.

The first gap is in the Tab checks. They end with the splash, where `NextFocus` gives null because nothing there takes the focus. Between no stops and several stops lies a window with exactly one. The preview is such a window, with `Label2` as its only stop. Going round from the last stop to the first must then give back the same control, in both directions. Code that treats "next" as a different control, or returns null when it finds none, would fail there.

`NextFocus` also takes a `PaletteStops`, which defaults to entry 0 for both palettes. The calls beside the splash check leave that argument out, so they say nothing about another entry. I pass the last entry of each palette, 26 for the 27 swatches and 23 for the 24 symbols. From `Label38`, Tab then has to reach `Label36`, then `Image24`, then `Label40`. With the default stops the first of these steps would reach `Label11` instead.

I choose the last entries on purpose. They are the largest valid indices, so an off-by-one error in an index or in a palette's offset shows up at once. They also make the way out matter: from the last swatch, Tab must go to the symbols' remembered entry, and from the last symbol it must go on to the frame. I check the same three steps backwards, because the two directions are easy to get right separately and wrong together.

In these checks the control I start from always agrees with the stop I pass in. Asking where Tab leads from a swatch that is not the remembered one would be a different question. The controller probably updates the remembered entry whenever the focus moves, so that mismatch should not arise in use. I do not want a test to fix an answer that the header leaves open.

Next comes `GridStep`. Its declaration says that Home and End lead to the first and the last entry, and the table of cases is the natural place for that. From `Label20`, End gives `Label36`; from `Label36`, Home gives `Label11`. I also include `Label36` with End and `Label11` with Home, where the focus is already at the target. Those two must return the starting control and not null, just as an arrow does at the grid's edge.

That distinction between the same control and null is what the comment above the table explains. It currently speaks of two cases after the loop and of a key that is no arrow. Both phrases become wrong once Home and End count as movement and more keys are checked for null, so the comment has to change with the checks. I keep its point, that a caller can tell "stay here" from "not mine".

For null results, today's checks use `setmp` with Right and `Label11` with Enter. I keep both and add Home and End from `setmp`, because a first-or-last branch could run before anyone asks whether the control belongs to a palette. I also try the other keys that do not move within a grid, from Tab to History, on `Label11`. Each failure prints the key's number, so a broken key can be identified without a separate check for each one.

Hand-picked arrow cases cannot rule out a slip between rows. Both palettes are listed row by row, so a careless Left is simply the entry before. Take `Label12`, which is entry 3 in a grid of three columns. Entry 2 is `Label29`, at the right end of the row above, and a plain subtraction would jump there. The correct result is `Label12` itself, because 3 modulo 3 is 0. The cases around `Image2` check this edge for one symbol, not for each row of both palettes.

So I walk every entry with all four arrows and work out the expected index from the column count. Right stays when the entry is last in its row, Up stays in the first row, and Down stays when adding a row's width would leave the table. For `Image21`, which is entry 5 of six columns, Right gives entry 5 again and Down gives entry 11. Using `kColourColumns` and `kSymbolColumns` keeps the expectation tied to the tables' declared shape instead of repeating numbers.

A sweep like this repeats the rule that the implementation should follow, so by itself it could agree with a mistake in the tables. That is why I leave the named cases as they are. They fix what particular controls do, while the sweep makes sure that no entry is an exception. Each pass traces the entry's name, and both the name reached and the name expected appear if a comparison fails.

The focus mark has a similar gap. At present `Label12` is checked against fixed pixels and `setmp` against its own rectangle. One swatch cannot show that each click area finds its own swatch. I compare every colour's mark with the position in its palette entry and the common swatch size, and every symbol's mark with the picture's own rectangle. I compare in pixels, as the existing checks do, and the fixed numbers for `Label12` remain as an independent anchor.

Two cases belong to the controller. First, the player can click into the name box, and the shell reports that through `BoxFocused`. If the focus was on `Label12`, it must now be `mpname`, and five presses of Tab must lead back to `Label12`: four to `setmp`, `Label7`, `Label4` and `Label38`, and the fifth into the colours. This shows both that Tab continues from the box and that the click does not reset the palette's place. The box has to come from the program's own layout, because focus is compared by address.

Second, `GridStep` gives null for a button, and the controller has to treat that as no movement. I put the focus on `setmp`, press the four arrows, Home and End, and expect the focus to stay. I also compare the shell's record of focus calls before and after, since a controller that moved away and came back would otherwise pass. I leave out Enter on `setmp`, because it would run the button's action, which has nothing to do with movement.

@@ -80,13 +80,36 @@
     // the first stop.
     EXPECT_EQ(NextFocus(viewer, viewer.Named("Label1"), true), global) << "a control that takes no focus";
     EXPECT_EQ(NextFocus(LoadUpLayout(), nullptr, true), nullptr) << "the splash takes none";
+    // The preview has a single stop, so its round leads from that stop back to itself.
+    const FormLayout preview = PreviewLayout();
+    const Control* only = preview.Named("Label2");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(NextFocus(preview, only, true), only) << "one stop, forward";
+    EXPECT_EQ(NextFocus(preview, only, false), only) << "one stop, backward";
+}
+
+TEST(FocusOrder, TabReachesAPaletteAtItsRememberedEntry) {
+    const FormLayout main = MainLayout();
+    // The last entries are the largest valid indices, so an index that is off by one shows here.
+    const PaletteStops last{ColourPalette().size() - 1, SymbolPalette().size() - 1};
+    const Control* before = main.Named("Label38");
+    const Control* swatch = main.Named("Label36");
+    const Control* symbol = main.Named("Image24");
+    const Control* after = main.Named("Label40");
+    EXPECT_EQ(NextFocus(main, before, true, last), swatch);
+    EXPECT_EQ(NextFocus(main, swatch, true, last), symbol);
+    EXPECT_EQ(NextFocus(main, symbol, true, last), after);
+    EXPECT_EQ(NextFocus(main, after, false, last), symbol);
+    EXPECT_EQ(NextFocus(main, symbol, false, last), swatch);
+    EXPECT_EQ(NextFocus(main, swatch, false, last), before);
 }
 
 TEST(FocusOrder, ArrowsMoveWithinAPalettesGrid) {
     const FormLayout main = MainLayout();
     // At the edge of a grid a step gives back the control it started from, as for Label11 with
-    // Left or Up. Null is kept for the two cases after the loop, a control in no grid and a key
-    // that is no arrow, so a caller can tell "stay here" from "not mine".
+    // Left or Up, and so do Home at its first entry and End at its last. Null is kept for the
+    // checks after the loop, a control in no grid and a key that does not move within one, so a
+    // caller can tell "stay here" from "not mine".
     const struct {
         const char* from;
         Key key;
@@ -97,7 +120,9 @@
         {"Label14", Key::Up, "Label13"},    {"Label36", Key::Down, "Label36"}, {"Label36", Key::Right, "Label36"},
         {"Label18", Key::Down, "Label18"},  {"Image1", Key::Right, "Image5"},  {"Image21", Key::Right, "Image21"},
         {"Image21", Key::Down, "Image22"},  {"Image4", Key::Up, "Image3"},     {"Image24", Key::Down, "Image24"},
-        {"Image2", Key::Left, "Image2"},
+        {"Image2", Key::Left, "Image2"},    {"Label20", Key::End, "Label36"},  {"Label36", Key::End, "Label36"},
+        {"Label36", Key::Home, "Label11"},  {"Label11", Key::Home, "Label11"}, {"Image5", Key::End, "Image24"},
+        {"Image24", Key::Home, "Image1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -106,7 +131,41 @@
         EXPECT_EQ(to->name, c.to);
     }
     EXPECT_EQ(GridStep(main, *main.Named("setmp"), Key::Right), nullptr) << "no grid";
+    EXPECT_EQ(GridStep(main, *main.Named("setmp"), Key::Home), nullptr) << "no grid to have a first entry";
+    EXPECT_EQ(GridStep(main, *main.Named("setmp"), Key::End), nullptr) << "no grid to have a last entry";
     EXPECT_EQ(GridStep(main, *main.Named("Label11"), Key::Enter), nullptr) << "no arrow";
+    for (const Key key : {Key::Tab, Key::BackTab, Key::Space, Key::Escape, Key::Menu, Key::History})
+        EXPECT_EQ(GridStep(main, *main.Named("Label11"), key), nullptr) << "key " << static_cast<int>(key);
+}
+
+TEST(FocusOrder, AnArrowNeverLeavesItsRowOrColumn) {
+    const FormLayout main = MainLayout();
+    // The entries run row by row, so the entry before the first of a row is the last of the row
+    // above: Left from Label12 has to stay there and not go to Label29.
+    const auto checkGrid = [&main](const Names& entries, std::size_t columns) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i]);
+            const struct {
+                Key key;
+                std::size_t to;
+            } steps[] = {
+                {Key::Left, i % columns == 0 ? i : i - 1},
+                {Key::Right, i % columns == columns - 1 ? i : i + 1},
+                {Key::Up, i < columns ? i : i - columns},
+                {Key::Down, i + columns < entries.size() ? i + columns : i},
+            };
+            for (const auto& step : steps) {
+                const Control* to = GridStep(main, *main.Named(entries[i]), step.key);
+                ASSERT_NE(to, nullptr);
+                EXPECT_EQ(to->name, entries[step.to]);
+            }
+        }
+    };
+    Names colours, symbols;
+    for (const auto& entry : ColourPalette()) colours.push_back(entry.label);
+    for (const auto& entry : SymbolPalette()) symbols.push_back(entry.image);
+    checkGrid(colours, kColourColumns);
+    checkGrid(symbols, kSymbolColumns);
 }
 
 TEST(FocusOrder, TheMarkGoesRoundTheSwatchNotItsClickArea) {
@@ -115,6 +174,17 @@
     EXPECT_EQ(ToPixels(FocusArea(*main.Named("Label12"))), (PixelRect{8, 40, 20, 19}));
     // A control without a swatch is marked round its own rectangle.
     EXPECT_EQ(ToPixels(FocusArea(*main.Named("setmp"))), ToPixels(main.Named("setmp")->rect));
+    // Each click area finds its own swatch, and each symbol is marked round its picture.
+    for (const auto& entry : ColourPalette()) {
+        SCOPED_TRACE(entry.label);
+        const TwipsRect swatch{entry.shapeLeft, entry.shapeTop, kSwatchWidth, kSwatchHeight};
+        EXPECT_EQ(ToPixels(FocusArea(*main.Named(entry.label))), ToPixels(swatch));
+    }
+    for (const auto& entry : SymbolPalette()) {
+        SCOPED_TRACE(entry.image);
+        const Control& picture = *main.Named(entry.image);
+        EXPECT_EQ(ToPixels(FocusArea(picture)), ToPixels(picture.rect));
+    }
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -198,6 +268,26 @@
     EXPECT_EQ(Focused(WindowId::Main), "Image1");
     Press(WindowId::Main, {Key::BackTab});
     EXPECT_EQ(Focused(WindowId::Main), "Label12");
+}
+
+TEST_F(KeyboardTest, TabGoesOnFromABoxThePlayerFocused) {
+    Press(WindowId::Main, {Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Down});
+    EXPECT_EQ(Focused(WindowId::Main), "Label12");
+    // As the shell reports a click into the name box. The box comes from the program's own layout,
+    // since the focus is compared by address.
+    program.BoxFocused(WindowId::Main, *program.layout(WindowId::Main).Named("mpname"));
+    EXPECT_EQ(Focused(WindowId::Main), "mpname");
+    Press(WindowId::Main, {Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab});
+    EXPECT_EQ(Focused(WindowId::Main), "Label12") << "the click leaves the palette its place";
+}
+
+TEST_F(KeyboardTest, ArrowsHomeAndEndLeaveTheFocusOnAButton) {
+    Press(WindowId::Main, {Key::Tab, Key::Tab});
+    ASSERT_EQ(Focused(WindowId::Main), "setmp");
+    const Names before = shell.focus;
+    Press(WindowId::Main, {Key::Left, Key::Right, Key::Up, Key::Down, Key::Home, Key::End});
+    EXPECT_EQ(Focused(WindowId::Main), "setmp");
+    EXPECT_EQ(shell.focus, before) << "not moved away and back either";
 }
 
 TEST_F(KeyboardTest, EnterAndSpaceActOnlyOnADrawnControl) {
